ReadTextLines reports success even when the system fails to read the file: the caller gets true and whatever text had arrived before the failure, possibly none. A path that names a folder, for example, can come back as an empty text. Such a failure must return false, with an error naming the file and the system's reason, and leave the caller's text untouched.

Closing a written file has a related fault: if writing the last data fails and closing then fails too, the message can give the second reason. It must give the first, because users act on that text.

ReadTextLines checks only one thing today: whether the ifstream opened. After that it sends in.rdbuf() into an ostringstream, converts what the ostringstream holds and returns true. Neither the state of in nor the state of ss is looked at after the copy, so a read that fails partway ends the copy exactly as the end of the file does. The caller cannot tell a complete text from a truncated one.

The easiest input that shows this is a folder. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. With the path /tmp, the present lines therefore pass the open check, copy nothing, assign an empty string to utf8Text and return true, while error stays as it was. A disk or network error in the middle of a real file is worse, because the text is then plausible and merely short.

The callers are already prepared for a proper answer. The translation loader and the batch billing code both throw EInOutError with the error string when the function returns false. A read failure that returns false therefore reaches the user through the path that an open failure already takes, and nothing has to change on their side.

I could keep the streams and test ss and in after the copy, but the flags are awkward here. Inserting an empty file through rdbuf() sets failbit on ss because no character was inserted, so an empty file and a failed read look alike unless I also separate badbit from failbit. Even then, the reason would depend on errno surviving the stream code. The error text is half of what I want, so I prefer to call open and read directly, where errno is well defined at the point of failure.

The reading becomes three small pieces in the anonymous namespace. AbreParaLer opens the path read-only and retries on EINTR. LeAteOFim reads blocks until read returns 0, retries on EINTR, and returns false with errno set on any other failure. TDescritor owns the descriptor, so it is closed on every way out of ReadTextLines, including a std::bad_alloc while the text grows.

LeAteOFim asks fstat for the size only as a hint for reserve, and only for a regular file. The size must not decide when reading stops: a file may grow or shrink while it is read, and a pipe has no useful size at all. Only a read that returns 0 counts as the end, so those inputs are still read to their end, as the stream copy does now. If fstat fails, the string simply grows as the blocks arrive.

I collect the bytes in a local string and assign utf8Text only after the whole file has been read. An open failure already leaves the caller's text alone, and a read failure should behave the same way, because half a text is the very thing the function must not hand over. For Encoding::Utf8 the bytes are moved into utf8Text. For Cp1252 they go through Cp1252ToUtf8 in a single call, as they do today. I could convert block by block to save memory, but that would rest on the converter treating each byte independently, and this change does not need that assumption.

The successful case must give the same result. Take a Cp1252 file holding the six bytes "abc\xE7\r\n". Today the ostringstream collects those six bytes and Cp1252ToUtf8 returns "abcç\r\n". Under the new lines, one read returns 6, the next returns 0, and the converter receives the same six bytes, so the text is identical and the result is still true. An empty file gives 0 at the first read, which yields an empty text and true, as before.

For /tmp the result now differs, as it should. open succeeds, read returns -1 with EISDIR, and LeAteOFim returns false. The function then sets error to "Não foi possível ler o arquivo /tmp: " followed by what OsErrorText gives for EISDIR, and it returns false. I use a wording distinct from "Não foi possível abrir o arquivo" because the file did open. The open message keeps its wording and its layout.

The write side has the same weakness in a milder form. Close calls fflush, then fclose, and combines both results in ok before Check reads errno. If both calls fail, errno belongs to the last failure. Suppose fflush fails with ENOSPC and fclose then fails with EIO: the user reads about an input/output error, although the disk is full and freeing space is the remedy. I save errno right after fflush and restore it when fflush was the call that failed, so the message names ENOSPC. If only fclose fails, its own errno still stands. The stream is closed in every case, as now.

Check also reads errno in the middle of a chain of string concatenations. The language does not fix whether the left side of such a + is evaluated before the call on the right, so the strings may be built and temporaries released before errno is read. An allocation rarely disturbs errno, but the message depends on it for no good reason. MensagemDeErro takes the error number as an int parameter, so it is copied before any string is built. Check and both failures in ReadTextLines use it, which also keeps the layout of "what path: reason" in one place.

Adopt already saves errno around close when fdopen fails, and the destructor of TDescritor needs exactly the same care. I move that into FechaDescritor and let both use it, rather than keep two copies of the same three statements. The behaviour of Adopt does not change: the descriptor is still closed when no stream could be made for it, and Check still reports the fdopen error. In ReadTextLines the message is complete before the descriptor is closed, so keeping errno there is a precaution and not a necessity.

With the streams gone from ReadTextLines, fstream and sstream have no remaining purpose, so their includes go as well. The new code needs sys/stat.h for fstat, vector for the block buffer and utility for std::move. The block is 64 KiB and lives on the heap, so a caller running on a small thread stack is not surprised. I also open with O_CLOEXEC, since a descriptor that exists only during this call has no business in a child process.

A test should pin the folder case: ReadTextLines on an existing directory returns false, error contains the path, and a text variable filled beforehand keeps its value. Beside it belong an empty file, which returns true with an empty text, and a file longer than one block, read in both encodings, so that the joins between blocks are covered. A missing file should still give the open message. The double failure in Close is hard to provoke without a special file system, so I would rely on reading the code there, while a plain write failure at close can be checked against a full device.

@@ -4,15 +4,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <new>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -36,6 +37,63 @@
 
 // Each time this much more has been written, its write-out to the disk starts.
 constexpr size_t kEnvioAoDisco = 8u << 20;
+
+// How much is asked of the system at each read.
+constexpr size_t kBlocoDeLeitura = 1u << 16;
+
+// The message of a failed operation on a file. The error number comes by
+// value: it is taken before the strings built here can disturb errno.
+std::string MensagemDeErro(const char* what, const std::string& path, int err, bool creating = false)
+{
+    return std::string(what) + " " + path + ": " + OsErrorText(err, creating);
+}
+
+// Closes a descriptor and keeps errno, for the failure still to be reported.
+void FechaDescritor(int fd)
+{
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+// Owns a descriptor open for reading; a negative one stands for none.
+class TDescritor {
+public:
+    explicit TDescritor(int fd) : fd_(fd) {}
+    ~TDescritor() { if (fd_ >= 0) FechaDescritor(fd_); }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Negative, with errno set, when the file cannot be opened.
+int AbreParaLer(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends to bytes what the file holds up to its end; false, with errno set,
+// when a read fails. The size is only a hint: the file may change meanwhile.
+bool LeAteOFim(int fd, std::string& bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        bytes.reserve(static_cast<size_t>(st.st_size));
+    std::vector<char> bloco(kBlocoDeLeitura);
+    for (;;) {
+        const ssize_t n = ::read(fd, bloco.data(), bloco.size());
+        if (n == 0) return true;
+        if (n > 0) bytes.append(bloco.data(), static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
 
 } // namespace
 
@@ -76,7 +134,7 @@
 
 void TTextFile::Check(bool ok, const char* what, bool creating)
 {
-    if (!ok) throw EInOutError(std::string(what) + " " + path_ + ": " + OsErrorText(errno, creating));
+    if (!ok) throw EInOutError(MensagemDeErro(what, path_, errno, creating));
 }
 
 void TTextFile::Rewrite(const std::string& path)
@@ -98,11 +156,7 @@
     if (file_) Close();
     path_ = path;
     file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-    }
+    if (!file_) FechaDescritor(fd);
     Check(file_ != nullptr, "Não foi possível criar o arquivo", true);
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     escritos_ = 0;
@@ -170,18 +224,29 @@
     if (!file_) return;
     std::FILE* f = file_;
     file_ = nullptr;
-    bool ok = std::fflush(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    Check(ok, "Erro ao gravar o arquivo");
+    // When both fail, the first failure is the one to report.
+    const bool gravou = std::fflush(f) == 0;
+    const int e = errno;
+    const bool fechou = std::fclose(f) == 0;
+    if (!gravou) errno = e;
+    Check(gravou && fechou, "Erro ao gravar o arquivo");
 }
 
 bool ReadTextLines(const std::string& path, std::string& error, std::string& utf8Text, TTextFile::Encoding enc)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) { error = "Não foi possível abrir o arquivo " + path + ": " + OsErrorText(errno); return false; }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    utf8Text = enc == TTextFile::Encoding::Cp1252 ? Cp1252ToUtf8(ss.str()) : ss.str();
+    const TDescritor arquivo(AbreParaLer(path));
+    if (arquivo.Fd() < 0) {
+        error = MensagemDeErro("Não foi possível abrir o arquivo", path, errno);
+        return false;
+    }
+    // utf8Text is only touched once the whole file has been read.
+    std::string bytes;
+    if (!LeAteOFim(arquivo.Fd(), bytes)) {
+        error = MensagemDeErro("Não foi possível ler o arquivo", path, errno);
+        return false;
+    }
+    if (enc == TTextFile::Encoding::Cp1252) utf8Text = Cp1252ToUtf8(bytes);
+    else utf8Text = std::move(bytes);
     return true;
 }
 
